When microchips are drawn by the cycle, the editor comes back after each placed symbol with the designation just used still selected. Anyone placing DD1, DD2, DD3 has to correct it by hand every round, and forgetting to do so leaves two chips with the same designation. After a placed symbol the editor should propose the next number instead, passing over designations already drawn in the same command. A designation that does not end in a number stays as it is, and so does that of a placed symbol being edited. The person can still choose another designation.

The end of the loop in runMikros decides what follows a placement. A result of 0 ends the command. Any other result ends it too, unless kWordCycle is set or the result equals kPlacementEndedByWindow. When the loop goes round again, nothing in CreatorData has moved on, so c.data.designations still selects the text that was just drawn.

That is right for kPlacementEndedByWindow. There the person ended the placement through the placement window, and the editor gets the same symbol back for another look. It is awkward for the cycle, whose purpose is to draw one microchip after another. Consecutive chips on a sheet normally carry consecutive numbers, so the old designation is almost always the wrong proposal.

The two cases share one condition today, so I separate them first. A result of kPlacementEndedByWindow continues the loop with everything unchanged, whether or not the cycle is on. After that, a command without the cycle breaks. What remains is a round of the cycle that finished with some other non-zero result, which probably means that the symbol was placed. Only this path proposes a new designation. The loop ends in exactly the same cases as before.

The proposal needs a rule for counting a designation up. I do it on the characters rather than by converting the tail to an integer. A conversion would lose leading zeros and would need an overflow rule for a long run of digits, since the field takes up to kDesignationChars characters. Working from the right, trailing nines become zeros and the digit before them goes up by one. If no digit stands before the nines, the number gains one at its front.

With the cycle on and DD1 just drawn, the present lines go round with DD1 still selected. With the new lines the selection becomes DD2. DD09 gives DD10, with the width kept, and DD99 gives DD100. The text DD ends in no digit, so countUpDesignation returns false and the selection stays DD. An empty designation behaves the same way. For DD1.1 the number at the end is the one after the point, so the proposal is DD1.2. That is the plain reading of a rule about the last number, and I prefer it to guessing what the point means.

Counting up by one is not enough when the person departs from the sequence. Suppose DD2 is drawn first and the person then changes the proposed DD3 to DD1. After DD1 the plain successor is DD2, which this command has already used, and proposing it would invite the very duplicate I want to avoid. CreatorData therefore keeps a set of the designations drawn, and proposeNextDesignation counts on until it meets one outside that set, which here is DD3. The set is finite and every step gives a larger number, so the search ends.

The set lives as long as CreatorData, which is one command. I do not try to find designations that are already in the document. Nothing in these lines offers a way to ask for them, and a rule limited to the current command is easy to explain. The person also remains free to type a used designation again. The change only affects what is proposed, not what is accepted.

I take the starting text from record.designation rather than from the list's selection, because the record is what the placement was given. fieldText keeps the read within the field. The record is probably filled from the selected string before each placement, so selecting the new text should be enough to carry it into the next round, provided the person leaves it alone in the editor. That link is worth checking in a test.

For the selection I use SelectString. It picks the first string of the list that equals the text, and otherwise holds the text alone with no index. So a person who has prepared DD1, DD2 and DD3 in the list is led through those entries, while a list that holds just DD1 gets DD2 as the selected text. The alternative is AddString with selection, but it would grow the list by one entry per round. That list can be stored with a symbol through SaveLoadAttrMikros, and I do not want it to collect designations the person never entered.

Editing a placed symbol is a separate case. The person can probably switch the cycle on in the editor there as well, but the command is about a symbol that already has its designation, and moving it to the next number would be a surprise. I read ORV_EditMacroMode once at the start, keep the answer in a local, and skip the proposal when it is true. The stored block is still taken under the same condition as now.

Length is the last edge. Counting up changes the length only when a run of nines has no digit before it. If such a text already fills kDesignationChars, the longer number could not be held whole by the record, so countUpDesignation returns false before touching the text and the old designation stays selected. The digit test compares against '0' and '9' directly, so other Windows-1251 characters never count as digits.

A test should run the cycle with scripted placement results. It should pin DD1 followed by DD2, and the sequence DD2, DD1 followed by DD3. It should also pin DD09 giving DD10, DD99 giving DD100, and DD staying DD. Two further cases matter as much: a round ended with kPlacementEndedByWindow comes back with its designation unchanged, and so does a cycle round in edit mode. One check should confirm that the number of strings in the designation list is the same after several rounds.

@@ -2,11 +2,15 @@
 // builds the whole parameter block (the designation record and every row) and hands it with the
 // part context to the entry library's microchip placement, which calls back FantomMikros for the
 // phantom of each chosen part and SaveLoadStrToDataCBox for the texts of the designation list.
+// While new symbols are drawn by the cycle, the editor comes back after each one with the next
+// number of its designation proposed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/creator_engine.h"
 #include "common/library_messages.h"
@@ -40,6 +44,26 @@
 // GR_DrawOboznMikros: the person ended the placement through the placement window.
 constexpr std::uint32_t kPlacementEndedByWindow = 2;
 
+// Counts the number at the end of a designation up by one: "DD1" becomes "DD2", "DD09" becomes
+// "DD10" and "DD99" becomes "DD100". False, with the text as it was, when it ends in no digit or
+// when the number would gain a digit that the record's field has no room for.
+bool countUpDesignation(std::string& text) {
+    // The nines at the end turn to zeros and carry into the digit before them.
+    std::size_t nines = text.size();
+    while (nines > 0 && text[nines - 1] == '9') --nines;
+    const bool digitBefore = nines > 0 && text[nines - 1] >= '0' && text[nines - 1] <= '9';
+    if (!digitBefore) {
+        const bool noNumber = nines == text.size();
+        if (noNumber || text.size() >= kDesignationChars) return false;
+        // Nothing but nines: the number grows by a leading digit.
+        text.insert(nines, 1, '0');
+        ++nines;
+    }
+    ++text[nines - 1];
+    text.replace(nines, std::string::npos, text.size() - nines, '0');
+    return true;
+}
+
 void drawSlide(std::int32_t, std::uint32_t, const char*) {
     const std::string text = orvw::orvw2String(kStrMikrosSlide);
     Text(0, 0, 0, kSlideTextHeight, kSlideTextWidth, 0, text.c_str());
@@ -55,6 +79,8 @@
     DataParWinMikros data;
     orvw::StilData style;
     TDataOboznMikros record = EmptyOboznMikros();
+    // The designations this command has drawn by the cycle: none of them is proposed again.
+    std::set<std::string> drawnDesignations;
 
     CreatorData() {
         data.transferWords = &words;
@@ -76,6 +102,19 @@
         data.outLabels.AddString("", true);
     }
     bool word(int w) const { return words[static_cast<std::size_t>(w)] != 0; }
+
+    // After a symbol of the cycle: selects the next number of its designation that this command
+    // has not drawn yet. The strings of the designation list stay as the person entered them; a
+    // designation that cannot be counted up stays selected.
+    void proposeNextDesignation() {
+        std::string next(orvw::fieldText(record.designation));
+        drawnDesignations.insert(next);
+        while (countUpDesignation(next)) {
+            if (drawnDesignations.contains(next)) continue;
+            data.designations.SelectString(next);
+            return;
+        }
+    }
 };
 
 // Edit mode: the stored block of the placed part. False when the command ends.
@@ -140,7 +179,9 @@
     CreatorData c;
     orvw::InitStil(&c.style, orvw::kStilMikros);
     orvw::LoadStilMikros(&c.style);
-    if (ORV_EditMacroMode() && !takeStoredBlock(c)) return;
+    // A placed symbol that is edited keeps its designation, also with the cycle switched on.
+    const bool editing = ORV_EditMacroMode();
+    if (editing && !takeStoredBlock(c)) return;
     bool ask = GR_IsEditParam();
     for (;;) {
         if (ask) {
@@ -176,7 +217,10 @@
         const std::uint32_t result =
             GR_DrawOboznMikros(&context, block.data(), static_cast<std::uint32_t>(block.size()));
         if (result == 0) break;
-        if (!c.word(kWordCycle) && result != kPlacementEndedByWindow) break;
+        // Ended through the window, the placement gives the same symbol back to the editor.
+        if (result == kPlacementEndedByWindow) continue;
+        if (!c.word(kWordCycle)) break;
+        if (!editing) c.proposeNextDesignation();
     }
 }
 
